A child whose vertical alignment is fill gets no extra height in a column. When the column is taller than its children need, they keep their natural heights and the rest stays empty at the bottom, although rows already hand spare width to their filling children. Please let the vertically filling children of a column share its spare height equally, each up to its own maximum height and never below its natural height. Columns without such children, or without spare height, must come out as they do today, so that existing dialogs keep their look.

ArrangeColumn walks the children once, measures each one and places it at its natural height. It never reads content.height, and its own comment says so. A child's vertical setting is therefore ignored in a column: a child marked VerticalAlign::kFill gets the same frame as one marked kTop.

Rows already do the equivalent along their own flow. ArrangeRow divides the spare width by the number of fillers and grows each filling child by that share, up to its maxWidth. A layout author who knows that behaviour will probably expect vertical fill to do the same in a column. The usual case is a dialog with a minimum height, where a list or text area should absorb the slack so that the buttons below it sit at the bottom edge.

Take a column with content.y 0, content.height 100 and verticalSpacing 10, holding children with natural heights of 20 and 30, where only the first fills. Today the first is 20 high, the second starts at 30 and ends at 60, and the last 40 units stay empty. With the new rule the children use 60, the spare height is 40, the first becomes 60 high and the second runs from 70 to 100.

The column has to know the total before it places anything, because the first filling child needs its final height before the second child's y is known. So I measure all the children up front and keep their sizes in a vector, as ArrangeRow does. Each child is still measured once in this routine. The used height is the sum of natural heights and topSpace values, plus one verticalSpacing between neighbours. Leaving topSpace out would overstate the spare height and push the last child past the bottom.

Growth needs the same bounds that fill already has elsewhere: at least the natural size, and at most the maximum unless the natural size exceeds it. That expression is written out in WidthWithin, in the row's width sharing and in the row's vertical fill. A fourth copy in the column would make it easy for the bounds to drift apart, so I give the rule a small helper, FillSize, and use it in all four places. The three existing uses pass the same target, natural size and maximum to the same clamp, so their results do not change.

When a maximum stops a filling child early, I leave the remainder at the bottom of the column. If the first child above has a maxHeight of 45, it becomes 45 high, the second starts at 55 and 15 units stay empty. Handing the remainder to the other fillers would take repeated passes, and it would also make columns differ from rows, whose comment says that what a maximum cuts off is not given to the other fillers. Matching the row seems more useful than a cleverer rule on one axis.

Only VerticalAlign::kFill on the child itself takes part. DefaultChildAlign returns a HorizontalAlign, so the parent has no vertical default to consult. The other vertical values keep having no effect in a column. Centring or bottom-aligning a single child along the flow has no clear meaning when siblings sit above and below it, so I leave that alone.

The cases without growth need care. If the children use more than content.height, the spare height is held at zero, every child keeps its natural height, and the column still runs past the bottom. If no child fills, the share is zero and the division is skipped, which avoids dividing by a zero count. An empty column skips the spacing term, since children.size() - 1 would wrap round, and then places nothing. In all of these the y positions follow the same order of additions as before: spacing except before the first child, then topSpace, then the height.

Nested containers gain from this without further work. The frame passed to Arrange carries the grown height, so a column that fills inside another column receives a taller content area and can share it among its own filling children. The same goes for a column that a row stretches with vertical fill. ComputeLayout lays a view out at its own measured size, so at the top level the spare height probably comes from a minimum height. The measured size does not move, because only the arranging side is involved.

A test should build a column with a minimum height and check the frames for one filler, for two fillers and for a filler with a maximum. With two fillers the example gives heights of 40 and 50, ending exactly at 100. It should also pin a topSpace on one child, a column with no fillers and a column that is too tall, since those last two must match today's frames. FixedTextMetrics keeps such numbers exact. The comments above ArrangeColumn and at the top of the file need to describe the new rule, because the claim that content.height is not consulted stops being true.

@@ -3,7 +3,8 @@
  * sizes without storing them; Arrange works from the root down, stores each frame in view
  * coordinates and hands the content area to the column or row routine, which measures the children
  * again, places them and calls Arrange on each. Sizes are never cached, so a change to a node
- * takes effect only when ComputeLayout runs again.
+ * takes effect only when ComputeLayout runs again. Room that a container has to spare along its
+ * flow is shared among the children that fill in that direction.
  */
 #include "toolkit/layout.h"
 
@@ -35,14 +36,18 @@
   return own != HorizontalAlign::kDefault ? own : parent.DefaultChildAlign();
 }
 
+// The width or height of a filling child that is offered 'target'. It grows up to its maximum and
+// never drops below its natural size: natural 120, target 200 and maximum 160 give 160.
+float FillSize(float target, float natural, float maximum) {
+  return Clamp(target, natural, std::max(natural, maximum));
+}
+
 // A width for the child within 'available', by its alignment.
 float WidthWithin(const UI_Node& child, float natural, float available, HorizontalAlign align) {
   // A child that does not fill shrinks to the space there is, but not below its minimum: natural
   // 200, available 150 and minimum 180 give 180.
   if (align != HorizontalAlign::kFill) return std::min(natural, std::max(available, child.Layout().minWidth));
-  // A filling child grows up to its maximum and never drops below its natural width: natural 120,
-  // available 200 and maximum 160 give 160.
-  return Clamp(available, natural, std::max(natural, child.Layout().maxWidth));
+  return FillSize(available, natural, child.Layout().maxWidth);
 }
 
 // The offset turns negative when the content is wider than the space: 120 centred in 100 starts at
@@ -57,21 +62,38 @@
 
 void Arrange(UI_Node& node, const UI_Rect& frame, const moxui::TextMetrics& metrics);
 
-// Children keep their natural heights and content.height is not consulted, so a column that is too
-// tall runs on past the bottom. From y 10 with spacing 6, a child 20 high is followed by one with
-// topSpace 4 at 10 + 20 + 6 + 4 = 40.
+// Children keep their natural heights unless they fill vertically and the column has height to
+// spare. They never shrink, so a column that is too tall runs on past the bottom. From y 10 with
+// spacing 6, a child 20 high is followed by one with topSpace 4 at 10 + 20 + 6 + 4 = 40.
 void ArrangeColumn(UI_Node& node, const UI_Rect& content, const moxui::TextMetrics& metrics) {
+  const auto& children = node.Children();
+  std::vector<UI_Size> natural;
+  float used = 0;
+  size_t fillers = 0;
+  for (const auto& child : children) {
+    natural.push_back(MeasureNode(*child, metrics));
+    used += natural.back().height + child->Layout().topSpace;
+    if (child->Layout().vertical == VerticalAlign::kFill) ++fillers;
+  }
+  if (!children.empty()) used += node.Layout().verticalSpacing * static_cast<float>(children.size() - 1);
+  // Spare height is shared equally. In a content height of 100, children of 20 and 30 with spacing
+  // 10 use 60; if only the first fills, it takes all 40 and becomes 60 high. What a maximum cuts
+  // off stays empty at the bottom, as rows do not pass it on either.
+  const float spare = std::max(0.0f, content.height - used);
+  const float share = fillers > 0 ? spare / static_cast<float>(fillers) : 0.0f;
   float y = content.y;
-  bool first = true;
-  for (const auto& child : node.Children()) {
-    if (!first) y += node.Layout().verticalSpacing;
-    first = false;
-    y += child->Layout().topSpace;
-    const UI_Size natural = MeasureNode(*child, metrics);
-    const HorizontalAlign align = AlignOf(*child, node);
-    const float width = WidthWithin(*child, natural.width, content.width, align);
-    Arrange(*child, {content.x + OffsetFor(align, width, content.width), y, width, natural.height}, metrics);
-    y += natural.height;
+  for (size_t i = 0; i < children.size(); ++i) {
+    UI_Node& child = *children[i];
+    if (i > 0) y += node.Layout().verticalSpacing;
+    y += child.Layout().topSpace;
+    float height = natural[i].height;
+    if (child.Layout().vertical == VerticalAlign::kFill) {
+      height = FillSize(height + share, height, child.Layout().maxHeight);
+    }
+    const HorizontalAlign align = AlignOf(child, node);
+    const float width = WidthWithin(child, natural[i].width, content.width, align);
+    Arrange(child, {content.x + OffsetFor(align, width, content.width), y, width, height}, metrics);
+    y += height;
   }
 }
 
@@ -97,8 +119,7 @@
       // Spare width is shared equally. In a content width of 300, children of 80 and 100 with
       // spacing 10 use 190; if only the first fills, it takes all 110 and becomes 190 wide. What a
       // maximum cuts off is not given to the other fillers.
-      width =
-          Clamp(width + spare / static_cast<float>(fillers), width, std::max(width, children[i]->Layout().maxWidth));
+      width = FillSize(width + spare / static_cast<float>(fillers), width, children[i]->Layout().maxWidth);
     }
     total += width - natural[i].width;
     widths.push_back(width);
@@ -118,7 +139,7 @@
     switch (child.Layout().vertical) {
       case VerticalAlign::kTop: break;
       case VerticalAlign::kBottom: y = top + room - height; break;
-      case VerticalAlign::kFill: height = Clamp(room, height, std::max(height, child.Layout().maxHeight)); break;
+      case VerticalAlign::kFill: height = FillSize(room, height, child.Layout().maxHeight); break;
       default: y = top + (room - height) / 2; break;
     }
     Arrange(child, {x, y, widths[i], height}, metrics);
